The sandbox banner view does needless work on the frame loop. Each tick it examines shown views that have no strip to go to, and a change among those surplus views lays the strips out again although the same views stay on them. Each layout also builds temporary label strings, even when a label already reads correctly.

Make the tick and the layout cost only what the strips need. Label wording, strip order and press handling must stay the same. When only surplus views change, the strips should simply keep the labels they have.

The board can hold more shown views than there are strips, because kStrips is 4 and nothing in SignatureOf limits how many slots it accepts. It folds the handle and the size of every visible, loaded slot into h, so the fifth and later ones count as much as the first four. Layout, on the other hand, ignores a slot once next has reached kStrips. The two functions therefore disagree about which slots matter, and the signature is sensitive to slots that are never drawn.

Take six shown slots with handles 1 to 6. Today each tick mixes twelve values, and if slot 6 goes away the signature changes, so Layout runs and puts handles 1 to 4 back on the strips that already have them. If the fold ends after the fourth shown slot, the tick mixes eight values and the loss of slot 6 leaves the signature as it was. If slot 2 goes away instead, the fold covers 1, 3, 4 and 5, so the signature changes and slot 5 gets its strip as it does now.

The stop has to count accepted slots and not positions in board.slots(), since hidden or still loading slots may sit between shown ones. Incrementing the count after both mix calls and leaving the loop when it equals SandboxBannerView::kStrips gives exactly the set that Layout deals out. With exactly four shown slots the loop ends right after the fourth, having folded all of them. With fewer it runs to the end of the board, and the signature has the same value as today. In Layout the same limit becomes a break, because the continue on next == kStrips only walks through the rest of the board to no effect.

The second cost is in the labels. Set takes a const std::string&, so the title literal becomes a std::string before it is compared with the text already there. "Sandbox medium rectangle 300x250" has 32 characters, which is more than the small-string buffer of the common standard libraries holds, so this probably means a heap allocation just to find that nothing differs. With a std::string_view parameter the comparison needs no copy, and a std::string is made only when the label really changes.

The detail line is worse, because it concatenates where from several temporaries and then concatenates again with the network. One std::string declared before the loop and refilled for each slot produces the same characters and keeps its capacity from one strip to the next. For a network called "Net", a placeholder whose Name is "Default" and the sub-placeholder "Default", both versions give "Net - Default / Default". Without a registered facade, v is null and both give "Net - ", so the separator has to stay outside the condition.

I considered skipping the label work for a strip whose handle has not changed. That would be cheaper still, but the placeholder text comes from v at the moment of the layout, so a strip that keeps its handle can get a new detail line today when another drawn view changes. I leave that as it is. I also append the result of Name directly instead of storing a view of it, so the code does not depend on who owns those characters.

There is one visible consequence. Today a change among the surplus views reads the placeholders from v again and may relabel the four strips. After the change they keep their labels until a drawn view changes. That suits the class, whose stated purpose is to show the placeholder of the request that showed the view. The comment above SignatureOf and the summary at the top both describe the fold as covering the shown slots in general, so both need to state the limit.

A test should show five loaded, visible views and check that handleOf returns the first four handles in board order. Removing the fifth should leave the handles and labels alone, and with five shown again, removing the second should bring the fifth onto the last strip. A hidden slot placed ahead of the shown ones would pin down that the count covers only accepted slots. The exact detail text, with and without a registered facade, is worth checking too.

@@ -1,10 +1,14 @@
 /*
  * Draws the visible, loaded slots of the sandbox banner board onto a fixed set of button strips.
- * Each tick Update folds those slots into a signature and calls Layout only when it changed.
+ * Each tick Update folds the slots that get a strip, the first kStrips of them, into a signature
+ * and calls Layout only when it changed. Shown slots beyond the last strip cost nothing.
  * Layout deals slots to strips in board order, and handles_ remembers which slot a strip stands
  * for, so a press reaches the right banner.
  */
 #include "ads/SandboxBannerView.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/Vantorix.h"
 #include "engine/ui/Button.h"
@@ -17,13 +21,17 @@
 
 namespace {
 
-void Set(engine::Text* text, const std::string& value) {
-  if (text && text->text() != value) text->text(value);
+// Compares before it copies, so a label that already reads `value` allocates nothing.
+void Set(engine::Text* text, std::string_view value) {
+  if (text && text->text() != value) text->text(std::string(value));
 }
 
-// What the views on screen are: their handles and placements, folded.
+// What the strips stand for: the handles and sizes of the first kStrips shown slots, folded.
+// Layout gives later slots no strip, so the walk ends before them and a change among them
+// leaves the signature as it was.
 std::uint64_t SignatureOf(const sdk::BannerBoard& board) {
   std::uint64_t h = 1469598103934665603ull;
+  std::size_t shown = 0;
   const auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   for (const auto& s : board.slots()) {
     if (!s->visible || !s->loaded) continue;
@@ -31,6 +39,8 @@
     // Shifting the width keeps it clear of the height: 320x50 gives 335544320 ^ 50 = 335544370,
     // which differs from 50x320.
     mix(static_cast<std::uint64_t>(s->width) << 20 ^ static_cast<std::uint64_t>(s->height));
+    // Counts shown slots only: hidden or loading ones in between take no strip.
+    if (++shown == SandboxBannerView::kStrips) break;
   }
   return h;
 }
@@ -62,8 +72,11 @@
   const sdk::BannerBoard& board = sdk::Sandbox::Get().banners();
   const Vantorix* v = Vantorix::Registered();
   std::size_t next = 0;
+  // Refilled for each strip, so its capacity carries over from one slot to the next.
+  std::string detail;
   for (const auto& slot : board.slots()) {
-    if (!slot->visible || !slot->loaded || next == kStrips) continue;
+    if (next == kStrips) break;
+    if (!slot->visible || !slot->loaded) continue;
     Strip& s = strips[next];
     handles_[next] = slot->handle;
     ++next;
@@ -88,11 +101,14 @@
       rect->anchoredPosition({0, 0});
     }
     Set(s.title, slot->mrec ? "Sandbox medium rectangle 300x250" : "Sandbox banner");
-    std::string where;
-    if (v)
-      where = slot->mrec ? std::string(Name(v->Placeholder_BigBanner)) + " / " + v->Bigbanner_subPlaceholder()
-                         : std::string(Name(v->Placeholder_Banner)) + " / " + v->banner_subPlaceholder();
-    Set(s.detail, slot->network + " - " + where);
+    detail = slot->network;
+    detail += " - ";
+    if (v) {
+      detail += Name(slot->mrec ? v->Placeholder_BigBanner : v->Placeholder_Banner);
+      detail += " / ";
+      detail += slot->mrec ? v->Bigbanner_subPlaceholder() : v->banner_subPlaceholder();
+    }
+    Set(s.detail, detail);
     s.button->gameObject().SetActive(true);
   }
   for (std::size_t i = next; i < kStrips; ++i) {
